The folder tests try the platform calls with plain ASCII names such as "Pictures" and "content.xml". Paths are wide strings that this layer converts to and from UTF-8, so a conversion mistake could pass unnoticed while users' folders with accented, Cyrillic or Chinese names break. Please cover the temp folder, the current directory, and creating, removing and listing folders with names outside ASCII. Cover names that are no valid UTF-8 too: such a folder must still be found and removable under the name we report. Where the file system refuses such names, those cases should be skipped, not fail.

The folder cases check existence, removal, links and listings, but the names they use are ones like "Pictures", "content.xml", "dangling" and "/missing/deeper". Those are ASCII, and for ASCII the wide form and the UTF-8 form are the same characters one for one. A conversion that simply widened each byte and narrowed each wide character would satisfy these checks.

That matters because conversion is a large part of what this layer does. The platform header says that paths are wide strings, converted to the native form only inside the layer, and that the native form is UTF-8 here. It also says that invalid sequences from the system are decoded losslessly enough to name the same file again. These folder cases hold the calls to neither statement.

I want to pin both promises at the level of the folder calls, not by calling ToNative and FromNative alone. A correct conversion function does not help if one call forgets to use it, or converts a path twice. TempFolder takes its input from the environment, CurrentDirectory from the system and ListFolder from directory entries, while CreateFolder and RemoveFolder convert in the other direction. Each of them can go wrong on its own.

The important choice is how to check the result independently. If a test creates a folder with CreateFolder and looks for it with IsFolder, both sides probably use the same conversion, and a mistake in it cancels out. So each valid name is stored as a pair, the wide string and the exact bytes, and one side of the check uses mkdir, chdir or lstat on the bytes directly. The small helper OnDisk does the lstat, with no conversion in between.

For valid names I choose four that reach the different sequence lengths: a German name with a two-byte letter, a Cyrillic one, a Chinese one with three-byte characters, and a folder symbol beyond U+FFFF that takes four bytes. I write them with escapes, so the source file's encoding plays no part. They stand in ascending order, which lets the listing case compare by index after sorting.

Take "Fotos \u00e4lter" as an example. Its bytes are "Fotos \xC3\xA4lter". If the test's base folder is /tmp/x and the effective uid is 1000, TMPDIR becomes those bytes under /tmp/x, and TempFolder must return the wide path with U+00E4 as one character, followed by "/ordwyn-1000/". A version that widened byte by byte would return U+00C3 and U+00A4 instead and fail the comparison. With the present cases no such TMPDIR is ever tried, so that mistake gives no signal here.

The invalid names need a different check. The header does not say which wide characters stand for a stray byte, only that the result names the same file again. Expecting a particular escape character would turn an internal choice into a requirement. I therefore convert the returned path back with Native and compare bytes, and I also act on the returned name.

The second example is "caf\xE9", where \xE9 starts a three-byte sequence that never continues. If ListFolder decoded it with a replacement character, converting back would give the bytes EF BF BD in place of E9. The name comparison would fail, and RemoveFolder would look for a folder that does not exist. With the promised behaviour the bytes come back as "caf\xE9", and the folder is removed. The other two names are a continuation byte on its own and the pair \xFF\xFE, which UTF-8 never uses.

Not every file system accepts such names. Some refuse them with EILSEQ, and that says nothing about this layer. The helper that makes these folders returns false only for a failed mkdir, and it fails the test when errno is anything but EILSEQ. The callers then use GTEST_SKIP, so a full disk or a missing permission is not mistaken for a strict file system. I keep the valid names in separate cases, so a skip never hides them.

For the current directory, I do not want to enter the folder through ScopedCurrentDirectory itself, because that class takes a wide path and would have to convert it. The test uses it only for the base folder, so that the old directory is restored at the end, and then calls chdir with the bytes. The guard is declared after the TempDir and is therefore destroyed first, which means that the process has left the tree before the tree is removed.

For creating and removing, the valid names start with CreateFolder and the result is looked up by its bytes. Then RemoveFolder must make exactly those bytes disappear. For invalid names the order is reversed: mkdir goes first, because it is the call that tells me whether the file system accepts the name at all. After that RemoveFolder and CreateFolder both work on the decoded path.

The listing case needs the same sort by name that the existing one performs inline, because ListFolder returns entries in the system's order. I move that comparison into SortByName and use it in both places, and the existing checks by index stay as they are. For the invalid names I sort the converted bytes instead, since the order of their wide forms depends on the escape scheme that I leave open. std::string compares as unsigned bytes, so "caf\xE9", "lone\x80" and "\xFF\xFE" are already in order.

I considered adding names that begin with a dot, or FIFOs in a listing. They would be useful checks of ListFolder, but they have nothing to do with conversion, and they would blur what a failure here means. I leave them for another occasion. I also do not test canonically equivalent spellings, because whether a file system normalises names is its own affair.

Nothing outside the tests has to change, as the cases only ask for what the header already states. The one new include is cerrno, for errno and EILSEQ. The comment at the top of the file describes what the tests cover, so it should mention the new kinds of names. If one of these cases fails, SCOPED_TRACE gives the name in the loops that check the calls with valid names, and the comparisons against bytes show the path in the temp folder and current directory cases for invalid names.

@@ -4,12 +4,14 @@
  * "ordwyn-" and the effective uid, with a trailing separator, as a 0700 folder. It should give an
  * empty string for anything at that name it won't accept. TempFolderTest points TMPDIR at its own
  * TempDir in SetUp and restores the old value in TearDown, so each case starts from a name nothing
- * else uses.
+ * else uses. Each of these calls is also tried with names outside ASCII and with names that are no
+ * valid UTF-8, and checked against the bytes the system holds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,46 @@
     struct stat st {};
     EXPECT_EQ(lstat(Native(path).c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// True when something stands under exactly these bytes, asked of the system with no conversion.
+bool OnDisk(const std::string& native) {
+    struct stat st {};
+    return lstat(native.c_str(), &st) == 0;
+}
+
+// One name as a wide string and as the bytes the file system should hold for it.
+struct NamePair {
+    const wchar_t* wide;
+    const char* native;
+};
+
+// UTF-8 sequences of two, three and four bytes. The names ascend, so a sorted listing gives them
+// in this order.
+constexpr NamePair kWideNames[] = {
+    {L"Fotos \u00e4lter", "Fotos \xC3\xA4lter"},
+    {L"\u0420\u0438\u0441", "\xD0\xA0\xD0\xB8\xD1\x81"},
+    {L"\u56fe\u7247", "\xE5\x9B\xBE\xE7\x89\x87"},
+    {L"\U0001f4c1", "\xF0\x9F\x93\x81"},
+};
+
+// No valid UTF-8: a sequence cut short, a continuation byte on its own, and two bytes that UTF-8
+// never uses. They ascend byte by byte.
+constexpr const char* kUndecodableNames[] = {"caf\xE9", "lone\x80", "\xFF\xFE"};
+
+// Makes a folder with such a name. False when the file system takes only valid names, which it
+// tells by EILSEQ; any other error fails the test.
+bool MakeUndecodable(const std::string& native) {
+    if (mkdir(native.c_str(), 0700) == 0) {
+        return true;
+    }
+    EXPECT_EQ(errno, EILSEQ);
+    return false;
+}
+
+void SortByName(std::vector<platform::DirEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
 // Points TMPDIR at a fresh folder of the test's own and puts the old value back afterwards.
@@ -160,6 +202,32 @@
     EXPECT_EQ(platform::TempFolder(), L"");
 }
 
+TEST_F(TempFolderTest, WorksUnderATmpdirOutsideAscii) {
+    const std::wstring own = L"/ordwyn-" + std::to_wstring(geteuid()) + L"/";
+    for (const NamePair& name : kWideNames) {
+        SCOPED_TRACE(name.native);
+        const std::string parent = Native(base_.Path()) + "/" + name.native;
+        ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+        SetTmpdir(parent);
+        EXPECT_EQ(platform::TempFolder(), base_.Path() + L"/" + name.wide + own);
+        EXPECT_TRUE(OnDisk(parent + "/ordwyn-" + std::to_string(geteuid())));
+    }
+}
+
+TEST_F(TempFolderTest, WorksUnderATmpdirThatIsNoValidUtf8) {
+    // Which wide characters stand for the bad bytes is left open; they must lead back to them.
+    for (const char* name : kUndecodableNames) {
+        const std::string parent = Native(base_.Path()) + "/" + name;
+        if (!MakeUndecodable(parent)) {
+            GTEST_SKIP() << "the file system takes only valid UTF-8 names";
+        }
+        SetTmpdir(parent);
+        const std::string own = parent + "/ordwyn-" + std::to_string(geteuid());
+        EXPECT_EQ(Native(platform::TempFolder()), own + "/");
+        EXPECT_TRUE(OnDisk(own));
+    }
+}
+
 // Each scope restores the old working directory on leaving. The root is still given as "/".
 TEST(CurrentDirectory, IsTheProcessesWithoutTrailingSeparator) {
     testsupport::TempDir dir;
@@ -170,6 +238,33 @@
     {
         testsupport::ScopedCurrentDirectory cd(L"/");
         EXPECT_EQ(platform::CurrentDirectory(), L"/");
+    }
+}
+
+// In the next two tests the scope only restores the old directory; chdir enters each folder by its
+// bytes.
+TEST(CurrentDirectory, KeepsNamesOutsideAscii) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDirectory cd(dir.Path());
+    for (const NamePair& name : kWideNames) {
+        SCOPED_TRACE(name.native);
+        const std::string native = Native(dir.Path()) + "/" + name.native;
+        ASSERT_EQ(mkdir(native.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(native.c_str()), 0);
+        EXPECT_EQ(platform::CurrentDirectory(), dir.Path() + L"/" + name.wide);
+    }
+}
+
+TEST(CurrentDirectory, LeadsBackToANameThatIsNoValidUtf8) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDirectory cd(dir.Path());
+    for (const char* name : kUndecodableNames) {
+        const std::string native = Native(dir.Path()) + "/" + name;
+        if (!MakeUndecodable(native)) {
+            GTEST_SKIP() << "the file system takes only valid UTF-8 names";
+        }
+        ASSERT_EQ(chdir(native.c_str()), 0);
+        EXPECT_EQ(Native(platform::CurrentDirectory()), native);
     }
 }
 
@@ -191,6 +286,33 @@
     EXPECT_FALSE(platform::Exists(sub));
 }
 
+TEST(Folders, CreateAndRemoveOutsideAscii) {
+    testsupport::TempDir dir;
+    for (const NamePair& name : kWideNames) {
+        SCOPED_TRACE(name.native);
+        const std::string native = Native(dir.Path()) + "/" + name.native;
+        EXPECT_TRUE(platform::CreateFolder(dir.Join(name.wide)));
+        EXPECT_TRUE(OnDisk(native));
+        EXPECT_TRUE(platform::RemoveFolder(dir.Join(name.wide)));
+        EXPECT_FALSE(OnDisk(native));
+    }
+}
+
+TEST(Folders, RemoveAndCreateUnderANameThatIsNoValidUtf8) {
+    testsupport::TempDir dir;
+    for (const char* name : kUndecodableNames) {
+        const std::string native = Native(dir.Path()) + "/" + name;
+        // mkdir goes first, since it tells whether the file system takes the name at all.
+        if (!MakeUndecodable(native)) {
+            GTEST_SKIP() << "the file system takes only valid UTF-8 names";
+        }
+        EXPECT_TRUE(platform::RemoveFolder(FromNative(native)));
+        EXPECT_FALSE(OnDisk(native));
+        EXPECT_TRUE(platform::CreateFolder(FromNative(native)));
+        EXPECT_TRUE(OnDisk(native));
+    }
+}
+
 TEST(Folders, RemoveNeverActsThroughALink) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::CreateFolder(dir.Join(L"real")));
@@ -210,8 +332,7 @@
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListFolder(dir.Path(), entries));
     // ListFolder promises no order, so entries are sorted by name before being checked by index.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    SortByName(entries);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, L"content.xml");
     EXPECT_FALSE(entries[0].isFolder);
@@ -237,6 +358,44 @@
     EXPECT_FALSE(platform::IsRegularFile(dir.Join(L"dangling")));
 }
 
+TEST(Folders, ListsNamesOutsideAscii) {
+    testsupport::TempDir dir;
+    for (const NamePair& name : kWideNames) {
+        ASSERT_EQ(mkdir((Native(dir.Path()) + "/" + name.native).c_str(), 0700), 0);
+    }
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(dir.Path(), entries));
+    SortByName(entries);
+    ASSERT_EQ(entries.size(), std::size(kWideNames));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kWideNames[i].native);
+        EXPECT_EQ(entries[i].name, kWideNames[i].wide);
+        EXPECT_TRUE(entries[i].isFolder);
+    }
+}
+
+TEST(Folders, ListedNamesLeadBackWhenNoValidUtf8) {
+    testsupport::TempDir dir;
+    for (const char* name : kUndecodableNames) {
+        if (!MakeUndecodable(Native(dir.Path()) + "/" + name)) {
+            GTEST_SKIP() << "the file system takes only valid UTF-8 names";
+        }
+    }
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(dir.Path(), entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(Native(entry.name));
+        EXPECT_TRUE(entry.isFolder);
+        // The name as listed is good enough to remove the folder by.
+        EXPECT_TRUE(platform::RemoveFolder(dir.Path() + L"/" + entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected(std::begin(kUndecodableNames),
+                                            std::end(kUndecodableNames));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Folders, ListingFailsForWhatIsNoFolder) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::File::Create(dir.Join(L"file")).IsOpen());
